The document library's tests cover one row at a time and say little about the list as a whole. Please cover these cases:
- a selection moving between two rows and being dropped by a second tap
- the rows after a rebuild
- the overlay's own show and delete actions
- the refresh request, raised once while a refresh runs

In a room, cover deleting a video that is on no board, another document's deletion during an open confirmation, a refresh reaching the server, and a newly arrived list. A library that mixes up rows or repeats requests could pass today. Only tests change, and existing checks stay.

The recorder in the bare fixture listens for four event types on the overlay: the two load events, `DeleteDocumentEvent` and `GoBackMenuEvent`. The refresh request is missing from that list. `RefreshDocumentListEvent` is declared as not bubbling, so it has to be heard on the object that dispatches it. With the present recorder, a call to `refresh()` leaves `heard` empty whether the overlay raises one request, three or none.

The second gap is the selection. The relay test fills the library with two entries, but its comment says that they exist only so that `tapRow(0)` has a row to select, and that the row under test carries its own record. Rows built from the overlay's own `rows()` would show whether one selection is shared correctly. Without that, an overlay that leaves the old row's actions showing when the selection moves would be hard to notice.

I start with two helpers beside `fadesEnd()`. `twoDocuments()` puts "a.pdf" and "b.pdf" in the room context and rebuilds the overlay's rows. The relay test already contains exactly that block, and the back bar test contains a one-document version of it, so both can call the helper. The back bar test then has a second row, which does not matter to it, because it only taps index 0.

The other helper, `listRows()`, makes one renderer for each entry of `rows()` and connects `selectedIndexChanged` to `setListSelectedIndex` on every renderer. I could instead call `setListSelectedIndex` by hand after each tap. That would miss a selection that the overlay clears by itself while relaying an action, and this is the moment I most want to check. The connection uses the renderer as its context object, so it ends when the renderer is deleted.

With two connected rows, tapping index 0 has to show the first row's actions and dim the second row's description to `DimmedOpacity`, which is 0.4. Tapping index 1 has to swap the two. Tapping index 1 again gives a selected index of -1, and both descriptions return to opacity 1. I read the opacities after `fadesEnd()`, so they are final values and not points inside a fade.

The same test then selects the first row and calls `showInWhiteboardTapped()` twice. The first call is relayed and clears the selection, which reaches the row through the connection and hides its actions. The second call therefore has to raise nothing, and `heard` stays at one entry. In practice this is a quick double tap on the icon, and it must not put a document on the board twice.

For the rebuild I check what `DocumentListWindow` promises in its header: one map per row with six named fields, and no selection afterwards. After `twoDocuments()` there are two rows. When the context then holds only "b.pdf" and the list is rebuilt, there must be one row, "a.pdf" must have no row, and the selected index must be -1. A selection that survived would now point at a different document. I look documents up by key with `libraryRow`, so the test does not depend on the row order.

The overlay also has `showOnBoard(int)` and `deleteDocument(int)`, which act on an index instead of going through a renderer. For both documents I select the index, call each action and expect one event from the overlay with that document's key. Selecting with `setSelectedIndex` is safer than `tapRow` here, because a tap on an already selected row would clear the selection. I leave out whether these two methods clear the selection, since their own comment in the header does not say so.

For the refresh I add `EVENT_REFRESHDOCUMENTLIST` to the recorder's list. Two calls to `refresh()` in a row then give one entry in `heard`, where the present recorder gives none for any number of calls. The recorder's payload casts do not match this event, so its key and url stay empty, and I check only the type and the source.

The bounded wait needs an example with numbers. `RefreshWaitMs` is 15000. After an advance of 14900 ms the refresh must still be running, and another call to `refresh()` must be ignored. After 200 ms more, at 15100 ms, it must have ended. If the ignored call restarted the wait, the flag would still be set at that point, so the same two advances also pin that down. Afterwards a new request has to go out, and the same holds after `refreshCompleted()` and after a rebuild. The margins of 100 ms avoid relying on what happens exactly at the limit.

In the room, the most useful addition concerns the confirmation. The neighbouring deletion test expects no second delete once the document is gone. A controller that closed the confirmation for any deletion at all would probably satisfy that test too. So I open the question for "a.pdf", let "clip.mp4" be deleted by someone else, and expect the pop-up, its text and the stored key to remain. OK then has to send `document.deleteDocument`. I infer from the existing deletion cases that the controller compares keys, and this test pins that down.

A video open on another board is refused, so I add its counterpart: the same clip on no board gets the ordinary question, and OK sends the delete. Without it, a rule that refused every video would go unnoticed. I do not add a case for the clip on the current board, because I would have to guess which rule applies there.

The last two room tests deal with messages from the server. A refresh has to produce one document call, a repeated refresh has to produce none, and once a list arrives the next refresh has to go out again. I count the calls instead of naming the method, because the gateway's header promises only the "document." prefix. I also do not answer the call, since the arriving list is enough to end the refreshing state. The other test sends a list with "a.pdf" and "new.pdf" and expects the clip's row to be gone and the selection dropped. A small helper, `listArrives`, builds both notifications.

Two comments have to follow. The one at the top of the tests names the refresh icon's turns and the deletion cases, and the one above the room fixture speaks of deletion cases alone. Both should mention the wider coverage. All waiting runs on the virtual clock, so the long refresh wait costs no real time.

@@ -1,8 +1,9 @@
 // The document library's rows and overlay: the kind icons, a row following the list's
 // selection (actions faded in, the other rows dimmed), the row actions relayed by the overlay
 // with the selection cleared, delete offered to teachers and administrators only, the back bar,
-// the refresh icon's turns, and the deletion cases a room meets when several participants act
-// at once. Bare views in virtual time; the room cases on the fake connection.
+// the refresh icon's turns and the request behind them, one selection shared by several rows, the
+// rows after a rebuild, and the deletions, refreshes and new lists a room meets when several
+// participants act at once. Bare views in virtual time; the room cases on the fake connection.
 #include "boardparts.h"
 #include "gateway/entities/documentdto.h"
 #include "gateway/entities/userdto.h"
@@ -91,7 +92,8 @@
         for (const QString &type :
              {LoadDocumentToWhiteboardEvent::EVENT_LOADDOCUMENTTOWHITEBOARD,
               LoadVideoToWhiteboardEvent::EVENT_LOADVIDEOTOWHITEBOARD,
-              DeleteDocumentEvent::EVENT_DELETEDOCUMENT, GoBackMenuEvent::EVENT_GOBACKMENU}) {
+              DeleteDocumentEvent::EVENT_DELETEDOCUMENT, GoBackMenuEvent::EVENT_GOBACKMENU,
+              RefreshDocumentListEvent::EVENT_REFRESHDOCUMENTLIST}) {
             overlay->addEventListener(type, [this](Event &e) {
                 // The cast converts the overlay to its EventDispatcher base, so the comparison is
                 // between pointers to the same base object.
@@ -142,6 +144,29 @@
     // The 20 ms beyond the fade's length let its last step run, so tests can compare the final
     // opacities exactly.
     void fadesEnd() { vt.advance(DocumentListItemRenderer::FadeDurationMs + 20); }
+    // Puts "a.pdf" and "b.pdf" in the library and rebuilds the overlay's rows from it.
+    void twoDocuments()
+    {
+        RoomContext::setCurrentDocumentList(
+            {std::make_shared<DocumentDTO>(QJsonObject{{QStringLiteral("key"), "a.pdf"}}),
+             std::make_shared<DocumentDTO>(QJsonObject{{QStringLiteral("key"), "b.pdf"}})});
+        overlay->updateDocumentsList();
+    }
+    // One renderer for each of the overlay's present rows, with that row's record and index. Unlike
+    // a row from row() alone, these follow the overlay's selection by themselves, including a
+    // selection that the overlay clears while it relays an action.
+    QList<DocumentListItemRenderer *> listRows()
+    {
+        QList<DocumentListItemRenderer *> made;
+        const QVariantList records = overlay->rows();
+        for (int i = 0; i < int(records.size()); ++i) {
+            DocumentListItemRenderer *r = row(records.at(i).toMap(), i);
+            QObject::connect(overlay, &DocumentListWindow::selectedIndexChanged, r,
+                             [this, r] { r->setListSelectedIndex(overlay->selectedIndex()); });
+            made.append(r);
+        }
+        return made;
+    }
 
     // Fades and icon turns progress when a test advances this clock, which makes half-way states
     // repeatable.
@@ -257,12 +282,9 @@
         {"video", "loadVideoToWhiteboard", "http://h/v.mp4"},
         {"audio", "loadVideoToWhiteboard", "http://h/a.mp3"},
     };
-    // These two entries exist so that tapRow(0) has a list row to select. The row under test
-    // carries its own record.
-    RoomContext::setCurrentDocumentList(
-        {std::make_shared<DocumentDTO>(QJsonObject{{QStringLiteral("key"), "a.pdf"}}),
-         std::make_shared<DocumentDTO>(QJsonObject{{QStringLiteral("key"), "b.pdf"}})});
-    overlay->updateDocumentsList();
+    // The library is filled so that tapRow(0) has a list row to select. The row under test carries
+    // its own record.
+    twoDocuments();
     for (const auto &c : rows) {
         heard.clear();
         // For type "pdf" the key is "k.pdf", which differs from the list's "a.pdf" and "b.pdf".
@@ -289,6 +311,51 @@
         EXPECT_EQ(overlay->selectedIndex(), -1);
         delete r;
     }
+}
+
+TEST_F(LibraryViewsTest, OneSelectionMovesBetweenTheRowsAndASecondTapDropsIt)
+{
+    twoDocuments();
+    const QList<DocumentListItemRenderer *> made = listRows();
+    ASSERT_EQ(made.size(), 2);
+
+    overlay->tapRow(0);
+    EXPECT_EQ(overlay->selectedIndex(), 0);
+    fadesEnd();
+    EXPECT_TRUE(made[0]->ShowOtions());
+    EXPECT_FALSE(made[1]->ShowOtions());
+    EXPECT_EQ(opacityOf(made[0], "descriptionDisplay"), 1);
+    EXPECT_DOUBLE_EQ(opacityOf(made[1], "descriptionDisplay"),
+                     DocumentListItemRenderer::DimmedOpacity);
+
+    // Straight from one row to the other, with no tap in between that clears the selection.
+    overlay->tapRow(1);
+    EXPECT_EQ(overlay->selectedIndex(), 1);
+    fadesEnd();
+    EXPECT_FALSE(made[0]->ShowOtions());
+    EXPECT_TRUE(made[1]->ShowOtions());
+    EXPECT_DOUBLE_EQ(opacityOf(made[0], "descriptionDisplay"),
+                     DocumentListItemRenderer::DimmedOpacity);
+    EXPECT_EQ(opacityOf(made[1], "descriptionDisplay"), 1);
+
+    overlay->tapRow(1);
+    EXPECT_EQ(overlay->selectedIndex(), -1) << "a tap on the selected row clears the selection";
+    fadesEnd();
+    for (DocumentListItemRenderer *r : made) {
+        EXPECT_FALSE(r->ShowOtions());
+        EXPECT_EQ(opacityOf(r, "descriptionDisplay"), 1);
+        EXPECT_EQ(opacityOf(r, "rowActions"), 0);
+    }
+
+    // A double tap on the action: the relay of the first clears the selection, which hides the
+    // row's actions before the second arrives.
+    overlay->tapRow(0);
+    made[0]->showInWhiteboardTapped();
+    EXPECT_EQ(overlay->selectedIndex(), -1);
+    EXPECT_FALSE(made[0]->ShowOtions());
+    made[0]->showInWhiteboardTapped();
+    ASSERT_EQ(heard.size(), 1) << "the document goes on the board once";
+    EXPECT_EQ(heard[0].key, made[0]->key());
 }
 
 TEST_F(LibraryViewsTest, DeleteIsOfferedToTeachersAndAdministratorsOnly)
@@ -341,9 +408,7 @@
 {
     RoomContext::setShowDocumentsList(true);
     EXPECT_TRUE(overlay->isVisible()) << "shows while the flag is set";
-    RoomContext::setCurrentDocumentList(
-        {std::make_shared<DocumentDTO>(QJsonObject{{QStringLiteral("key"), "a.pdf"}})});
-    overlay->updateDocumentsList();
+    twoDocuments();
     overlay->tapRow(0);
     int atBar = 0;
     // Added after the overlay completed, so it stands behind the overlay's listener on the same
@@ -409,8 +474,89 @@
     EXPECT_FALSE(overlay->isTurning());
 }
 
-// The deletion cases of a room: the bare room view with the library overlay (and its back bar)
-// on the fake connection.
+TEST_F(LibraryViewsTest, ARebuildTakesItsRowsFromTheLibraryAndDropsTheSelection)
+{
+    twoDocuments();
+    const QVariantList before = overlay->rows();
+    ASSERT_EQ(before.size(), 2);
+    for (const QVariant &r : before) {
+        const QVariantMap fields = r.toMap();
+        for (const char *name : {"title", "description", "url", "key", "type", "numberOfPages"})
+            EXPECT_TRUE(fields.contains(QLatin1String(name))) << name;
+    }
+    EXPECT_GE(libraryRow(*overlay, QStringLiteral("a.pdf")), 0);
+    EXPECT_GE(libraryRow(*overlay, QStringLiteral("b.pdf")), 0);
+
+    // A selection that survived the rebuild would point at another document than the one tapped.
+    overlay->tapRow(0);
+    ASSERT_EQ(overlay->selectedIndex(), 0);
+    RoomContext::setCurrentDocumentList(
+        {std::make_shared<DocumentDTO>(QJsonObject{{QStringLiteral("key"), "b.pdf"}})});
+    overlay->updateDocumentsList();
+    EXPECT_EQ(overlay->rows().size(), 1);
+    EXPECT_EQ(libraryRow(*overlay, QStringLiteral("a.pdf")), -1);
+    EXPECT_EQ(libraryRow(*overlay, QStringLiteral("b.pdf")), 0);
+    EXPECT_EQ(overlay->selectedIndex(), -1);
+}
+
+TEST_F(LibraryViewsTest, TheOverlaysOwnActionsNameTheDocumentAtTheirIndex)
+{
+    twoDocuments();
+    for (const QString &key : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}) {
+        const int index = libraryRow(*overlay, key);
+        ASSERT_GE(index, 0);
+        // Set directly and not by a tap, which would clear the selection if the row had it already.
+        heard.clear();
+        overlay->setSelectedIndex(index);
+        overlay->showOnBoard(index);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].type, "loadDocumentToWhiteboard");
+        EXPECT_EQ(heard[0].key, key);
+        EXPECT_TRUE(heard[0].fromOverlay);
+
+        heard.clear();
+        overlay->setSelectedIndex(index);
+        overlay->deleteDocument(index);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].type, "deleteDocument");
+        EXPECT_EQ(heard[0].key, key);
+        EXPECT_TRUE(heard[0].fromOverlay);
+    }
+}
+
+TEST_F(LibraryViewsTest, ARefreshIsRequestedOnceUntilItEnds)
+{
+    overlay->refresh();
+    EXPECT_TRUE(overlay->isRefreshing());
+    overlay->refresh();
+    ASSERT_EQ(heard.size(), 1) << "ignored while refreshing";
+    EXPECT_EQ(heard[0].type, "refreshDocumentList");
+    EXPECT_TRUE(heard[0].fromOverlay);
+
+    // Shortly before the wait runs out the control is still ignored, and the ignored tap does not
+    // start the wait again: the refresh ends at its first limit.
+    vt.advance(DocumentListWindow::RefreshWaitMs - 100);
+    EXPECT_TRUE(overlay->isRefreshing());
+    overlay->refresh();
+    EXPECT_EQ(heard.size(), 1);
+    vt.advance(200);
+    EXPECT_FALSE(overlay->isRefreshing());
+
+    // Each way a refresh can end makes the control work again: the wait, the answer, a rebuild.
+    overlay->refresh();
+    EXPECT_EQ(heard.size(), 2) << "after the wait";
+    overlay->refreshCompleted();
+    EXPECT_FALSE(overlay->isRefreshing());
+    overlay->refresh();
+    EXPECT_EQ(heard.size(), 3) << "after the answer";
+    overlay->updateDocumentsList();
+    EXPECT_FALSE(overlay->isRefreshing());
+    overlay->refresh();
+    EXPECT_EQ(heard.size(), 4) << "after a rebuild";
+}
+
+// The deletion, refresh and list cases of a room: the bare room view with the library overlay
+// (and its back bar) on the fake connection.
 class LibraryRoomTest : public ::testing::Test {
 protected:
     // The connection is opened before the room is built on it. The board window and the library
@@ -477,6 +623,15 @@
         vt.advance(2000);
         VirtualTime::flushPosted();
     }
+    // A whole new list from the server, with one document for each key.
+    void listArrives(const QStringList &keys)
+    {
+        QJsonArray documents;
+        for (const QString &key : keys)
+            documents.append(QJsonObject{{QStringLiteral("key"), key}});
+        DocumentsGateway::Instance().notifyDocumentsList(documents);
+        settle();
+    }
     // The delete action of a row, as its renderer raises it.
     void deleteFromRow(const QString &key)
     {
@@ -547,6 +702,18 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(LibraryRoomTest, AVideoOnNoBoardIsDeletedAfterTheUsualQuestion)
+{
+    // The counterpart of the refusal: being a video is no reason to refuse, being open on another
+    // board is.
+    deleteFromRow(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(popup()->MessageText(), deleteText());
+    EXPECT_EQ(room->documentsController()->documentKeyToDelete(), "clip.mp4");
+    popup()->okTapped();
+    EXPECT_EQ(calls(), QStringList{"document.deleteDocument"});
+}
+
 TEST_F(LibraryRoomTest, SomeoneElsesDeletionClosesTheOpenConfirmation)
 {
     deleteFromRow(QStringLiteral("a.pdf"));
@@ -561,6 +728,24 @@
     // Closing the confirmation from outside must not count as a yes: the document is already gone,
     // and no second delete is sent.
     EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(LibraryRoomTest, AnotherDocumentsDeletionLeavesTheConfirmationOpen)
+{
+    deleteFromRow(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(popup());
+    // Someone else deletes a different document than the one this user is asked about.
+    DocumentsGateway::Instance().notifyDocumentDeleted(QStringLiteral("clip.mp4"));
+    settle();
+    EXPECT_EQ(rowOf("clip.mp4"), -1);
+    EXPECT_GE(rowOf("a.pdf"), 0);
+    ASSERT_TRUE(popup()) << "the question is still about a document that exists";
+    EXPECT_EQ(popup()->MessageText(), deleteText());
+    EXPECT_EQ(room->documentsController()->documentKeyToDelete(), "a.pdf");
+    EXPECT_TRUE(calls().isEmpty());
+    // The question still works after the rows were rebuilt behind it.
+    popup()->okTapped();
+    EXPECT_EQ(calls(), QStringList{"document.deleteDocument"});
 }
 
 TEST_F(LibraryRoomTest, AfterCancelALaterDeletionClosesNoPopUp)
@@ -587,6 +772,35 @@
     EXPECT_TRUE(calls().isEmpty()) << "Cancel sent nothing";
 }
 
+TEST_F(LibraryRoomTest, ARefreshAsksTheServerOnceUntilAListArrives)
+{
+    list->refresh();
+    EXPECT_EQ(calls().size(), 1);
+    list->refresh();
+    EXPECT_TRUE(calls().isEmpty()) << "the first request is still open";
+    // The list ends the refreshing state even though the call itself has no answer yet.
+    listArrives({QStringLiteral("a.pdf")});
+    EXPECT_FALSE(list->isRefreshing());
+    list->refresh();
+    EXPECT_EQ(calls().size(), 1);
+}
+
+TEST_F(LibraryRoomTest, ANewListReplacesTheRowsAndDropsTheSelection)
+{
+    const int clip = rowOf("clip.mp4");
+    ASSERT_GE(clip, 0);
+    list->tapRow(clip);
+    ASSERT_EQ(list->selectedIndex(), clip);
+    // The new list has as many documents as the old one, so a kept selection would still be a valid
+    // index and would silently stand for another document.
+    listArrives({QStringLiteral("a.pdf"), QStringLiteral("new.pdf")});
+    EXPECT_EQ(list->rows().size(), 2);
+    EXPECT_GE(rowOf("a.pdf"), 0);
+    EXPECT_GE(rowOf("new.pdf"), 0);
+    EXPECT_EQ(rowOf("clip.mp4"), -1);
+    EXPECT_EQ(list->selectedIndex(), -1);
+}
+
 TEST_F(LibraryRoomTest, TheBackBarClosesTheLibrary)
 {
     RoomContext::setShowDocumentsList(true);
